When a boss bar case fails, the output is hard to read. The five health cases are numbered, their parameter is dumped as raw bytes, and the fill and marker checks do not say what they measure. Two loops elsewhere have a similar gap: the overshoot check does not say which frame broke the limit, and the notch check does not say whether it failed before or during the boss fight. Failures there should identify the case, frame or round in words. The checked values must stay the same; the boss bar cases may be listed by name instead of number.

`BarCase` holds two floats and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failing test. The instantiation of `BossBarTest` also passes no name generator, so its five cases get the suffixes 0 to 4. Whoever reads a failure has to open the source and count the entries in `::testing::Values` to learn which health was being tested.

The case with a health of 1.5, an expected fill of 1.0 and a hidden marker shows this well. Today it is reported with the suffix 3 and a run of hex bytes. With the new lines it has the suffix `AboveFull`, and its parameter prints as "health 1.5 -> fill 1, marker hidden". The case below zero moves from the suffix 4 to `BelowZero` and prints "health -0.2 -> fill 0, marker shown".

I want both a name and a `PrintTo`, because they serve different readers. The name appears in the list of tests and can be used in a filter, so it has to be short and limited to letters, digits and underscores. The printed parameter appears next to the failure and can carry the actual numbers. Building the name from the health value would not work directly, since 0.5 and -0.2 contain characters that GoogleTest rejects in test names. A written `name` field is simpler than a conversion and also says why the case exists.

I put `name` first in the struct, so each row reads as a label followed by its values. This changes the aggregate initialisation, so all five rows have to gain a label together. A forgotten row cannot slip through, because a float such as `1.0f` does not convert to `const char*` and the build fails. `PrintTo` stands directly after the struct in the same namespace, where GoogleTest finds it by argument type.

Inside the test body, two of the checks compare different values with the same `c.fill`: the fill amount of `progressImage` and the bar's own `fillAmount`. The marker then has one check for its visibility and one for its position. GoogleTest already prints the expressions and numbers, but a short message on each check says which part of the bar is wrong without decoding the expression. The tolerances and expected values stay exactly as they are, so the messages only affect how a failure reads.

The overshoot loop runs twenty frames and checks `item->currentValue` against 60 plus a small tolerance in each one. A failure there gives the value and the limit but not the frame, although the frame is a useful clue: an early overshoot and one near the end of the count point to different mistakes. I add the frame to the message and count it from one, so a failure at `i` equal to 8 reads as frame 9. If several frames fail, their messages can then be told apart.

The notch loop has the same weakness in another form. According to its comment, the settings button is measured in both rounds, so a message that identifies only the widget cannot say whether the fight had started. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the round in each check, because it covers every assertion made within that round, including any failure raised while the boss is activated and the frames are stepped. Its text follows `inFight`, and the trace ends with each pass through the loop, so the first round's text cannot leak into the second.

The visible differences outside failures are the names of the boss bar cases and the parameter that GoogleTest prints beside each of them when it lists the tests. Anything that selects them by number, such as a saved filter ending in 3, has to use the new name instead, and it is still worth checking whether a build script does so. No further test is needed, since the same inputs meet the same expectations. What matters is that the five names are unique and valid, because GoogleTest checks both when it registers the cases.

@@ -122,7 +122,8 @@
   for (int i = 0; i < 20; ++i) {
     StepFrame(0.1f);
     // The old count would still add 2.5s on top of the new steps.
-    EXPECT_LE(item->currentValue, 60.0f + 1e-3f);
+    EXPECT_LE(item->currentValue, 60.0f + 1e-3f)
+        << "past the target in frame " << i + 1 << " after the second gain";
   }
   EXPECT_EQ(Shown(*window, ResourceType::Money), "60");
 }
@@ -235,10 +236,17 @@
 // The health fraction given to the boss, and the fill and marker expected from it. The fill is
 // kept within 0 to 1, and the marker is hidden at a full bar but still shown at an empty one.
 struct BarCase {
+  const char* name;  // ends the test's name, so letters and digits only
   float health;
   float fill;
   bool markerShown;
 };
+
+// Shown by GoogleTest next to a failure: the health that went in and the look expected from it.
+void PrintTo(const BarCase& c, std::ostream* out) {
+  *out << "health " << c.health << " -> fill " << c.fill << ", marker "
+       << (c.markerShown ? "shown" : "hidden");
+}
 
 class BossBarTest : public HudWorld, public ::testing::WithParamInterface<BarCase> {};
 
@@ -254,18 +262,25 @@
   BossUnit::OnBossActivated(boss, true);
   boss->SetHealthPercent(c.health);
   StepFrame();
-  EXPECT_NEAR(bar->progressImage->fillAmount(), c.fill, 1e-5f);
-  EXPECT_NEAR(bar->fillAmount, c.fill, 1e-5f);
-  EXPECT_EQ(bar->slider->gameObject()->activeSelf(), c.markerShown);
+  EXPECT_NEAR(bar->progressImage->fillAmount(), c.fill, 1e-5f) << "the fill of the image";
+  EXPECT_NEAR(bar->fillAmount, c.fill, 1e-5f) << "the fill kept by the bar itself";
+  EXPECT_EQ(bar->slider->gameObject()->activeSelf(), c.markerShown)
+      << "the marker hides at a full bar and shows below it";
   // The marker sits where the fill ends: at half health its x is half the bar's width, and a
   // health of 1.5 puts it at the full width, not beyond.
-  EXPECT_NEAR(bar->slider->localPosition().x, c.fill * bar->ProgressWidth(), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Health, BossBarTest,
-                         ::testing::Values(BarCase{1.0f, 1.0f, false}, BarCase{0.5f, 0.5f, true},
-                                           BarCase{0.0f, 0.0f, true}, BarCase{1.5f, 1.0f, false},
-                                           BarCase{-0.2f, 0.0f, true}));
+  EXPECT_NEAR(bar->slider->localPosition().x, c.fill * bar->ProgressWidth(), 1e-3f)
+      << "the marker belongs at the end of the fill";
+}
+
+// Both ends of the bar, its middle, and a health beyond each end, where the fill has to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Health, BossBarTest,
+    ::testing::Values(BarCase{"Full", 1.0f, 1.0f, false},
+                      BarCase{"Half", 0.5f, 0.5f, true},
+                      BarCase{"Empty", 0.0f, 0.0f, true},
+                      BarCase{"AboveFull", 1.5f, 1.0f, false},
+                      BarCase{"BelowZero", -0.2f, 0.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty currency normally has no counter. At a gate that asks for it the counter appears with
 // 0, stays as long as the crowd is in the zone, and slides away afterwards.
@@ -396,6 +411,8 @@
   // the boss bar. The fight drops the counters, so the money pointer must not be used in the
   // second round.
   for (bool inFight : {false, true}) {
+    // The settings button is measured in both rounds, so its name alone would not tell them apart.
+    SCOPED_TRACE(inFight ? "during the boss fight" : "before the boss fight");
     if (inFight) {
       BossUnit::OnBossActivated(boss, true);
       StepRealSeconds(1.0);
